When the screen says the agent needs approval but the service state is not requiresApproval, and the approval step has not been shown before, SetupProgress makes allowBackground the current step without listing it. The setup window then has no entry for the step the user has to do, and isDone() denies even a listed move step that already lies behind the user. The current step should always be in the list, in its usual position, and isDone() should report the listed steps before it as done. The choice of the current step should stay as it is.

The constructor works out two things from overlapping but different inputs. The step list takes move from the screen or from `shown`, and allowBackground from `service == AgentService::requiresApproval` or from `shown`. The current step comes from the screen, so `Starting::needsApproval` makes it allowBackground whatever the service says. Nothing ties the two results together, so `current` can name a step that `steps` lacks. The comment in isDone() even describes this state and accepts it.

I consider that state a bug, because the list exists to show the user where they are. Only allowBackground can go missing. The move step is listed under the same screen test that makes it current, and signIn, permissions and done are always inserted. The two sources for approval probably disagree only briefly, when the screen and the service state are read at slightly different moments. During that time, however, the window has no row for the one action it is asking for.

Take the screen `needsApproval`, the service `enabled` and `shown` holding only move. At present `steps` is move, signIn, permissions, done, while `current` is allowBackground. In isDone(move), `at` finds the first entry, but `now` is `steps.end()`, so the result is false although move comes before approval. With the new lines `steps` is move, allowBackground, signIn, permissions, done. Now `at` lies before `now`, so isDone(move) is true, and isDone(signIn) remains false.

With the same screen and service but an empty `shown`, the present list is signIn, permissions, done, and it has no entry for the current step. The new list starts with allowBackground, followed by those three. isDone() returns false for every step here both before and after the change, since nothing precedes allowBackground and it is the current step itself. The gain in this case is the missing entry in the list.

The smallest repair would be to add a `needsApproval` test to the allowBackground condition. That would work today, but it would keep two separate readings of the screen that have to agree, and that separation is what causes the problem. I prefer to decide `current` first and then build the list from it, with the rule that the current step is listed whichever one it is. Patching isDone() alone, for instance by comparing enum values, would correct the answer for move but would still leave the approval row out of the window.

To build the list I filter `kAllSetupSteps`, which already holds the steps in the order move, allowBackground, signIn, permissions, done. This is the order the present code pushes them in, so positions do not change. A step passes if it is current or in `shown`. Otherwise allowBackground still passes when the service requires approval, the last three always pass, and move does not. The separate test for `moveToApplications` is no longer needed in the list, because that screen already makes move current. Each step is visited once, so a `shown` set that contains signIn, for example, cannot produce a duplicate. `std::back_inserter` needs the `<iterator>` header.

The branches that choose `current` keep their conditions and values, so isComplete() answers as before. In isDone() I keep the check for a missing `now`, because `steps` and `current` are public members that a caller can change after construction, and comparing against the end iterator would then report every listed step as done. Its comment has to change, since the constructor no longer produces that state. An unlisted step must still be reported as not done, and callers rely on that for both allowBackground and move.

A test should pin both examples, checking the full `steps` vector as well as isDone(move) and isDone(signIn). A broader check could go through every `Starting` value with the service `enabled` and an empty `shown`, and expect `current` to be found in `steps`. It is also worth confirming that a signed-out screen with the service `enabled` and nothing shown still lists only signIn, permissions and done, so that the new rule does not bring in steps that do not apply.

@@ -1,27 +1,21 @@
 /*
  * Works out which setup steps to list, which one is current and whether the setup window should
  * open at launch. The SetupProgress constructor derives the list and the current step from the
- * menu screen, the snapshot and the service state. isDone() and launchDecision() then read that
- * result. PermissionSteps separately splits the permission rows into numbered required ones and
- * optional ones.
+ * menu screen, the snapshot and the service state, and the list always contains the current step.
+ * isDone() and launchDecision() then read that result. PermissionSteps separately splits the
+ * permission rows into numbered required ones and optional ones.
  */
 #include "HostControl/SetupProgress.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvern::host_control {
 
 SetupProgress::SetupProgress(const MenuScreen& screen, const std::optional<HostSnapshot>& snapshot,
                              AgentService service, const std::set<SetupStep>& shown) {
   using S = MenuScreen::Starting;
-  // A step in `shown` stays listed after its condition has passed, so it doesn't vanish from the
-  // list while the user goes on.
-  if (screen.isStarting(S::moveToApplications) || shown.contains(SetupStep::move)) steps.push_back(SetupStep::move);
-  if (service == AgentService::requiresApproval || shown.contains(SetupStep::allowBackground)) {
-    steps.push_back(SetupStep::allowBackground);
-  }
-  steps.insert(steps.end(), {SetupStep::signIn, SetupStep::permissions, SetupStep::done});
-
+  // The current step is settled first because the list below depends on it.
   // The screen decides before the permissions do: a signed-out user is at signIn even if the
   // snapshot has the required permissions granted. Without a snapshot the last branch picks
   // permissions.
@@ -36,13 +30,33 @@
   } else {
     current = SetupStep::permissions;
   }
+
+  // kAllSetupSteps is in the order of progress, and the list keeps that order.
+  std::copy_if(kAllSetupSteps.begin(), kAllSetupSteps.end(), std::back_inserter(steps), [&](SetupStep step) {
+    // The current step is listed even if the service state doesn't ask for it: the screen can say
+    // needsApproval while the service state says something else. A step in `shown` stays listed
+    // after its condition has passed, so it doesn't vanish from the list while the user goes on.
+    if (step == current || shown.contains(step)) return true;
+    switch (step) {
+      case SetupStep::move:
+        return false;
+      case SetupStep::allowBackground:
+        return service == AgentService::requiresApproval;
+      case SetupStep::signIn:
+      case SetupStep::permissions:
+      case SetupStep::done:
+        return true;
+    }
+    return false;
+  });
 }
 
 bool SetupProgress::isDone(SetupStep step) const {
   const auto at = std::find(steps.begin(), steps.end(), step);
   const auto now = std::find(steps.begin(), steps.end(), current);
-  // The current step isn't necessarily listed: a screen can say needsApproval while the service
-  // state and `shown` left allowBackground out. No step counts as done then.
+  // A step that isn't listed never counts as done. The constructor always lists the current step,
+  // so `now` is missing only if `steps` or `current` was changed afterwards. No step counts as
+  // done then.
   if (at == steps.end() || now == steps.end()) return false;
   // The list order is the order of progress. With move, signIn, permissions, done and permissions
   // current, the first two are done. Once done is current, it counts as done itself.
